Mistakes in a screen script are hard to trace from the monitor output. If a view's bad position or size comes before its name, the complaint carries an empty name, and reading stops there, so a second bad position or size stays hidden until the next run. A failed association at creation gives only the view's own name. When a value reference cannot be bound again later, nothing is said, and the view keeps showing the old value. Report all bad positions and sizes together under the view's name, give the full dotted name on creation failures, and report failed rebinds. Results stay as they are.

The weakness is in how a view reports a script it cannot use. ConvertFromElementDefs walks the element list once in script order. It sets mName when it meets "name", parses "position" and "size" when it meets those, and returns through Report at the first content that does not parse. The message is built from GetAbsoluteName(), which starts from mName, so its usefulness depends on whether the name element has already been passed.

Take a fresh view without a parent and the elements position = "10", name = "volume", size = "abc". ParseString needs two numbers, so "10" fails at once. The monitor receives "Position is invalid for view. :  : 10" with nothing between the colons. The size is never looked at, and mName is never set, so any later message about that view is nameless too.

With the new reading, the same elements produce two lines: "Position is invalid for view. : volume : 10" and "Size is invalid for view. : volume : abc". The function still answers false and mRect is still left alone, because the return happens before the rectangle is built. The author can correct both numbers after one run.

The name therefore has to be read before the numbers. TakeElement already does what the "name" branch does: it removes every element of that name and hands back the content of the last one. The last name wins today as well, because each one overwrites mName. The XML replacement still runs on that content, and a view with no name element keeps the mName it had.

I do not use TakeElement for position and size. It gives only the last content, so an invalid earlier position followed by a valid one would slip through, whereas today it is refused. A local TakeNumberPairs keeps that strictness. It goes through the elements of one tag, stores each valid pair so that the last wins, removes those elements, and returns the contents that do not parse. The invalid elements stay in the list, just as the offending element does today.

One visible consequence is the order of messages. Positions are now read before sizes, whatever their order in the script, so a view with both wrong always gets the position line first. The wording of each line does not change, which matters to anyone who searches the monitor text. Only the name field gets filled in, and more lines can appear.

In a failed read, more of the list is consumed than before, because valid elements after the first mistake are now taken out too. I consider that harmless: the header says the caller reports what is left, and a caller that gets false probably gives up on the view. A successful read consumes the same name, position and size elements as before and leaves unknown tags for derived classes.

Create has a smaller form of the same problem. When mValueRefs.Associate() fails, the message gives mName alone, and many panels can each hold a view called "volume". I build the name from the parent argument rather than from GetParentPanel(), since a derived Create may not have recorded its parent yet when it calls the base. With a parent whose absolute name is "main", the text changes from "Unable to associate view volume." to "Unable to associate view main.volume." Without a parent it stays as it was.

That joining rule is the one GetAbsoluteName already applies in a loop over the parent panels. Rather than keep two versions, I put it in QualifiedName and let GetAbsoluteName call it with GetParentPanel() and mName. The recursion through parent->GetAbsoluteName() ends at a panel without a parent, whose name stands alone. A view "volume" in panel "main" still gives "main.volume", and deeper nesting joins from the root down exactly as the loop did.

The third gap is at run time. Update calls ref.Associate() when a value behind an index has changed and throws the answer away, and UpdateA does the same for every reference. After a failure the reference keeps its old binding, so the control goes on displaying and perhaps changing a value the index no longer selects. That looks like a drawing fault to the author, although it is an index problem. I now write one line with the view's absolute name and the reference's name as the script wrote it.

I keep the failure as a report rather than turning it into a refusal. Update still answers true when an index changed, still recaches and invalidates, and UpdateA still answers true always. CZulPanel uses those answers to decide whether anything changed, so a false there would alter refreshing for a reason unrelated to refreshing. Clearing the binding would be another option, but controls that read Value(0) may not all expect null after a successful creation.

References with an empty name need care. Controls create them on purpose for tags the script does not give, so that reference positions stay fixed. I cannot rely on what Associate answers for such a reference, so Rebind treats an empty name as no failure. Otherwise an ordinary control with an optional tag could write a complaint every time its panel opens. CZulValueRef::Associate is probably silent about its own failures, but that still has to be checked, because otherwise the monitor could get two lines for one failure.

A broken index can write repeatedly: once per refresh in which a dependency changed, and once per UpdateA. I accept that, since each line belongs to an actual failed bind, and remembering what was already reported would need state in the class. In Update, moving the membership tests into IsAmong and IsIndexChanged keeps the loop short without changing which references count as changed. The dependency test still comes first, and the held value is only compared when no dependency changed.

A test should read the elements in the order position, name, size with both numbers invalid, then expect false, both messages carrying the name, and an unchanged rectangle. A second should put an invalid position before a valid one and still expect false. A third should create a view with an unbindable reference under a named panel and look for the dotted name. For rebinding, a test can move an index out of range and expect Update to answer true, the reference to keep its value, and one line naming both view and reference, while an empty reference writes nothing.

@@ -3,6 +3,8 @@
  * set and supplies them, and otherwise from the module-wide buffer and resource objects. Reading
  * builds the rectangle relative to the parent, Create shifts it to absolute numbers and binds the
  * value references, and Update answers changed values by rebinding, recaching and invalidating.
+ * Positions and sizes that cannot be read and references that cannot be bound are written to the
+ * monitor output together with the name of the view.
  * Focus and dragging are single slots in the view manager that these methods keep, and input
  * handlers hand records to the position picker while it is active.
  */
@@ -20,6 +22,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names join from the root down with dots: a view "volume" in panel "main" gives "main.volume".
+// Without a parent the name stands alone.
+std::string QualifiedName(const CZulPanel* parent, const std::string& name)
+{
+    if (parent == nullptr) {
+        return name;
+    }
+    return std::string(parent->GetAbsoluteName()) + "." + name;
+}
+
+// Reads every element of that tag as two numbers, the last valid one winning, and takes the valid
+// ones out of the list. The contents that are not two numbers are returned; their elements stay.
+std::vector<std::string> TakeNumberPairs(CZulElementDefs& elements, const std::string& tag, long& first, long& second)
+{
+    std::vector<std::string> invalid;
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (it->mName != tag) {
+            ++it;
+        } else if (ParseString(it->mContent, first, second)) {
+            it = elements.erase(it);
+        } else {
+            invalid.push_back(it->mContent);
+            ++it;
+        }
+    }
+    return invalid;
+}
+
+bool IsAmong(const std::vector<CZulValue*>& values, const CZulValue* value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether one of the values that the reference's index expressions read has changed.
+bool IsIndexChanged(const CZulValueRef& ref, const std::vector<CZulValue*>& values)
+{
+    const auto& deps = ref.GetDependencies();
+    return std::any_of(deps.begin(), deps.end(), [&values](const CZulValue* v) { return IsAmong(values, v); });
+}
+
+// False when the reference could not be bound again; it then stays as it is. An empty name stands
+// for a reference that the script left out, which is no failure.
+bool Rebind(CZulValueRef& ref)
+{
+    return ref.Associate() || ref.GetName().empty();
+}
+
+std::string RebindFailure(const CZulView& view, const CZulValueRef& ref)
+{
+    return FormatString("Unable to rebind value reference. : %s : %s\n", view.GetAbsoluteName().c_str(),
+                        ref.GetName().c_str());
+}
+
+} // namespace
+
 CZulViewManager* CZulView::sViewManager = nullptr;
 
 // Clears the manager's and the cursor's pointers to this view, so neither refers to a destroyed
@@ -82,24 +141,24 @@
 {
     GT::CPointT<long> position;
     GT::CSizeT<long> size;
-    for (auto it = elements.begin(); it != elements.end();) {
-        if (it->mName == "name") {
-            mName = GT::ReplaceXmlToText(it->mContent);
-        } else if (it->mName == "position") {
-            if (!ParseString(it->mContent, position.x, position.y)) {
-                return Report(FormatString("Position is invalid for view. : %s : %s\n", GetAbsoluteName().c_str(),
-                                           it->mContent.c_str()));
-            }
-        } else if (it->mName == "size") {
-            if (!ParseString(it->mContent, size.width, size.height)) {
-                return Report(FormatString("Size is invalid for view. : %s : %s\n", GetAbsoluteName().c_str(),
-                                           it->mContent.c_str()));
-            }
-        } else {
-            ++it;
-            continue;
-        }
-        it = elements.erase(it);
+    // The name is read first, so that the messages below carry it wherever the script puts it. Of
+    // several names the last wins.
+    std::string name;
+    if (TakeElement(elements, "name", name)) {
+        mName = GT::ReplaceXmlToText(name);
+    }
+    // Both tags are read before giving up, so that one run shows every invalid position and size.
+    std::string errors;
+    for (const std::string& content : TakeNumberPairs(elements, "position", position.x, position.y)) {
+        errors += FormatString("Position is invalid for view. : %s : %s\n", GetAbsoluteName().c_str(),
+                               content.c_str());
+    }
+    for (const std::string& content : TakeNumberPairs(elements, "size", size.width, size.height)) {
+        errors += FormatString("Size is invalid for view. : %s : %s\n", GetAbsoluteName().c_str(),
+                               content.c_str());
+    }
+    if (!errors.empty()) {
+        return Report(errors);
     }
     // Position 10 20 with size 30 40 gives left 10, top 20, right 40 and bottom 60, still relative
     // to the parent until Create.
@@ -118,7 +177,8 @@
         mRect.bottom += origin.top;
     }
     if (!mValueRefs.Associate()) {
-        return Report(FormatString("Unable to associate view %s.\n", mName.c_str()));
+        // The name comes from the argument, since a derived view may not have stored its parent yet.
+        return Report(FormatString("Unable to associate view %s.\n", QualifiedName(parent, mName).c_str()));
     }
     return true;
 }
@@ -169,15 +229,14 @@
     // A reference counts as changed when one of its dependencies is among the changed values,
     // which triggers a rebind, or when the value it holds is among them.
     for (CZulValueRef& ref : mValueRefs) {
-        const auto& deps = ref.GetDependencies();
-        const bool indexChanged = std::any_of(deps.begin(), deps.end(), [&values](const CZulValue* v) {
-            return std::find(values.begin(), values.end(), v) != values.end();
-        });
-        if (indexChanged) {
+        if (IsIndexChanged(ref, values)) {
             changed = true;
-            // The index may now select another value; a failure leaves the reference as it is.
-            ref.Associate();
-        } else if (std::find(values.begin(), values.end(), ref.GetValue()) != values.end()) {
+            // The index may now select another value; a failure is reported and leaves the
+            // reference as it is.
+            if (!Rebind(ref)) {
+                Report(RebindFailure(*this, ref));
+            }
+        } else if (IsAmong(values, ref.GetValue())) {
             changed = true;
         }
     }
@@ -310,20 +369,18 @@
 
 CZulName CZulView::GetAbsoluteName() const
 {
-    std::string name = mName;
-    // Names join from the root down with dots: a view "volume" in panel "main" gives
-    // "main.volume".
-    for (const CZulPanel* p = GetParentPanel(); p != nullptr; p = p->GetParentPanel()) {
-        name = p->GetName() + "." + name;
-    }
-    return CZulName(name);
+    // The parent's absolute name in turn includes its own parents, up to the root panel.
+    return CZulName(QualifiedName(GetParentPanel(), mName));
 }
 
 bool CZulView::UpdateA()
 {
-    // Association failures are ignored, and UpdateA answers true in every case.
+    // Association failures are reported but do not stop the refresh, and UpdateA answers true in
+    // every case.
     for (CZulValueRef& ref : mValueRefs) {
-        ref.Associate();
+        if (!Rebind(ref)) {
+            Report(RebindFailure(*this, ref));
+        }
     }
     UpdateCache();
     Invalidate(nullptr);
